The tests for Job leave several of its promises to a host unchecked. Please cover these with real or substitute workers:
- a finished job gives the same status when asked again
- a job still running does not claim to have ended
- the worker gets the switch for its kind
- exit status and both output streams are kept, and text printed before a fatal signal survives
- an empty tool is found through PATH
- stop only raises the flag
- discarding a running job kills its worker and removes its flag file

Unusable tools and identifiers should also be checked as Argument errors. Hosts rely on this behaviour.

Job is the piece a host program talks to, and its interface promises more than these tests check. The helper finish waits once and returns the status, the time limit test looks at one return value, and the signal test looks at one number. A regression in what surrounds those values, such as a lost output line or a worker left alive, would pass unnoticed in these places. I want the tests to pin that surrounding behaviour without changing Job itself.

The most telling gap is AToolThatCannotRunIsAnArgumentError. Its name states the error category, but its body compares only the message and then checks that Tarn_x is absent. If start returned a System error with the same text, the test would still pass. The test for the identifier ".." has the same gap. Job::start documents Argument for both cases, so one comparison of the code in each test is enough, and the message checks stay as they are.

The helper finish is the next place to strengthen, because tests that run a job to its end go through it. Today it returns the status if there is one and -1000 otherwise. Job also promises that later calls to wait give the same status at once. I can check that inside finish by asking hasEnded and then waiting again with zero milliseconds. Each caller of finish then checks the promise, and no test needs its own copy of the second wait.

The value finish returns must not change. When the first wait fails, or gives an empty inner optional, the helper still returns -1000, and it returns before the new checks because there is no status to compare. When the job has ended, it still returns the first status. The second wait is compared as a whole optional, so an empty second answer counts as a failure instead of being dereferenced.

For the other promises I prefer shell scripts to the real worker. The file already has writeScript, and a script lets a test choose the exit status, the printed text and the duration exactly. The real tool would make some of these cases depend on the content of a PDF or on timing. The comment above writeScript says that the script ignores its arguments, which stops being true once a script prints its first argument, so the comment has to change as well.

The first new script prints "$1" on standard output, prints complaint on standard error and exits with 7. I run it once as a conversion and once as a text-to-link job. The conversion must report "-b\n" and the other job "-a\n", while both give 7 and "complaint\n". The number 7 is arbitrary but is neither 0 nor 255, so it cannot be confused with ordinary success or with the highest exit status. Since the script writes no files, writtenFiles must be empty too.

The signal case shows the difference well. Under the present lines, killer.sh contains only kill -9 $$, and the test learns that finish gives -9. Under the new lines the script first prints partial, so finish must still give -9 and standardOutput must be "partial\n". If Job skipped reading its capture after a signal, the present test would pass and the new one would fail. I also give the job the identifier killed, so the test can check that Tarn_killed is gone after the end.

An empty tool text means a lookup of kToolName in PATH. To test that without touching the installed system, I write a script under that name into the temporary folder and put the folder at the front of PATH. It has to come first, because a developer may have the real program installed further along. The script prints found, so the test knows which program ran and does not rely on the exit status alone.

Changing PATH affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped class does this in its destructor and also handles a PATH that was unset before, which it unsets again. The previous value stays in the search path behind the new folder. I considered replacing PATH completely, but then commands such as sleep could no longer be found while the scope is active, and the test gains nothing from that.

The stop test needs a worker that does not react, so that the effect of stop can be seen on its own. A sleeping script is suitable. The test opens the flag of the running job through StopFlagFile::open, sees it lowered, calls stop and sees it raised. A wait with no time must then still give nullopt, because stop is a request and not a kill. A version of stop that sent a signal could probably slip past a test that looked only at the flag.

Discarding a running job is the case with the worst consequences if it breaks, since each forgotten worker would go on running after its host lost interest. The destructor promises to kill and reap the worker and to remove the flag file. The worker's process number is private to Job, and adding an accessor only for a test would be the wrong trade. Instead, the script writes its own number to a file beside itself and then uses exec, so that sleep keeps the same number.

The test cannot read that file immediately after start, because the shell may not have reached its first line yet. A fixed pause would be either slow or unreliable. I therefore poll until the file ends with a newline, which also rules out a half-written number, and give up after ten seconds with an empty text. The test stops on an empty text before it tries to convert it to a number.

With the number known, signal 0 tells whether the process exists without disturbing it. Before the reset, kill must give 0, and afterwards it must give -1 with errno equal to ESRCH. This also covers reaping, because a killed child that nobody has waited for still counts as an existing process. I copy errno into a variable straight after the call, so that no assertion can alter it in between. In theory the system could reuse the number at once, but that is very unlikely in such a short span.

Finally, the existing time limit test can say more at almost no cost. Its script is still sleeping when wait returns, so hasEnded must be false and writtenFiles must be empty, as the script never touches the PDF. Only headers from the standard library and POSIX are needed for all of this. None of the existing checks is removed or loosened, and the sleeping scripts do not slow the run, since each one is killed as soon as its job is destroyed.

@@ -3,10 +3,15 @@
 #include "host/Job.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "host/ProgressListener.h"
 #include "support/HostStopFlag.h"
@@ -48,7 +53,14 @@
         // the inner one is empty while the job still runs, and -1000 marks either case.
         auto status = job.wait(std::nullopt);
         EXPECT_TRUE(status);
-        return status && *status ? **status : -1000;
+        if (!status || !*status) return -1000;
+        // A job that has ended keeps its status: asked again, with no time to wait, it gives the
+        // same one.
+        EXPECT_TRUE(job.hasEnded());
+        auto again = job.wait(std::chrono::milliseconds(0));
+        EXPECT_TRUE(again);
+        if (again) EXPECT_EQ(*again, *status);
+        return **status;
     }
 };
 
@@ -176,7 +188,7 @@
     EXPECT_EQ((*job)->writtenFiles(), std::vector<std::string>{book.string()});
 }
 
-// A stand-in for the worker: a script that ignores its arguments.
+// A stand-in for the worker: a shell script with the given body, which finds the switch in $1.
 fs::path writeScript(const fs::path& path, const std::string& body) {
     // The owner may read, write and run the script, so start can execute it as the tool.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -184,6 +196,71 @@
     return path;
 }
 
+// Waits until the file ends with a whole line and gives its content, or an empty text when that
+// takes longer than ten seconds.
+std::string awaitLineIn(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string content = contentOf(path);
+        if (content.ends_with('\n')) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Puts folder first in PATH for the object's lifetime, then restores the previous value.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const fs::path& folder) {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        const std::string path = folder.string() + (previous_ ? ":" + *previous_ : "");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST_F(JobTest, TheWorkerGetsItsSwitchAndItsStatusAndOutputsAreKept) {
+    const fs::path script = writeScript(
+        tmp / "talker.sh", "printf '%s\\n' \"$1\"\necho complaint >&2\nexit 7");
+    for (JobKind kind : {JobKind::Convert, JobKind::TextToLink}) {
+        auto job = Job::start(script.string(), kind,
+                              settings({{"input", book.string()},
+                                        {"output", (tmp / "out").string()},
+                                        {"range", "ALL"},
+                                        {"divide", "0"}}));
+        ASSERT_TRUE(job);
+        EXPECT_EQ((*job)->kind(), kind);
+        EXPECT_EQ(finish(**job), 7);
+        EXPECT_EQ((*job)->standardOutput(), kind == JobKind::Convert ? "-b\n" : "-a\n");
+        EXPECT_EQ((*job)->standardError(), "complaint\n");
+        // The script printed but wrote no file.
+        EXPECT_TRUE((*job)->writtenFiles().empty());
+    }
+}
+
+TEST_F(JobTest, AnEmptyToolIsLookedUpInPath) {
+    // The stand-in has the tool's name and its folder comes first in PATH, so it is found even
+    // where the real tool is installed.
+    writeScript(tmp / kToolName, "echo found");
+    ScopedPathPrefix prefix(tmp.path());
+    auto job = Job::start("", JobKind::TextToLink,
+                          settings({{"input", book.string()}, {"range", "ALL"}}));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(finish(**job), 0);
+    EXPECT_EQ((*job)->standardOutput(), "found\n");
+}
+
 TEST_F(JobTest, WaitWithATimeLimitSaysTheJobStillRuns) {
     // A tool that sleeps for 30 seconds is still running when wait is given no time.
     const fs::path sleeper = writeScript(tmp / "sleeper.sh", "exec sleep 30");
@@ -194,15 +271,58 @@
     ASSERT_TRUE(waited);
     // A value holding nullopt means the job has not ended, as opposed to an error.
     EXPECT_EQ(*waited, std::nullopt);
+    EXPECT_FALSE((*job)->hasEnded());
+    EXPECT_TRUE((*job)->writtenFiles().empty());
 }
 
 TEST_F(JobTest, AJobKilledByASignalGivesMinusTheSignal) {
-    // The shell kills itself with signal 9, and the status is given as -9.
-    const fs::path script = writeScript(tmp / "killer.sh", "kill -9 $$");
+    // The shell prints a line and kills itself with signal 9. The status is given as -9, the line
+    // is kept, and the flag file is removed.
+    const fs::path script = writeScript(tmp / "killer.sh", "echo partial\nkill -9 $$");
     auto job = Job::start(script.string(), JobKind::TextToLink,
-                          settings({{"input", book.string()}, {"range", "ALL"}}));
+                          settings({{"input", book.string()}, {"range", "ALL"}, {"id", "killed"}}));
     ASSERT_TRUE(job);
     EXPECT_EQ(finish(**job), -9);
+    EXPECT_EQ((*job)->standardOutput(), "partial\n");
+    EXPECT_FALSE(fs::exists(tmp / "Tarn_killed"));
+}
+
+TEST_F(JobTest, StopRaisesTheFlagAndLeavesTheWorkerRunning) {
+    // This worker never looks at its flag, so stop must show in the flag and nowhere else.
+    const fs::path sleeper = writeScript(tmp / "sleeper.sh", "exec sleep 30");
+    auto job = Job::start(sleeper.string(), JobKind::TextToLink,
+                          settings({{"input", book.string()}, {"range", "ALL"}, {"id", "halted"}}));
+    ASSERT_TRUE(job);
+    auto flag = StopFlagFile::open("halted");
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE((*flag)->isRaised());
+    (*job)->stop();
+    EXPECT_TRUE((*flag)->isRaised());
+    auto waited = (*job)->wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, std::nullopt);
+}
+
+TEST_F(JobTest, DestroyingARunningJobKillsItsWorkerAndRemovesTheFlag) {
+    // The script notes its process number beside itself; exec lets sleep keep that number.
+    const fs::path sleeper =
+        writeScript(tmp / "sleeper.sh", "echo $$ > \"$0.pid\"\nexec sleep 30");
+    auto job = Job::start(sleeper.string(), JobKind::TextToLink,
+                          settings({{"input", book.string()}, {"range", "ALL"}, {"id", "closed"}}));
+    ASSERT_TRUE(job);
+    const std::string number = awaitLineIn(tmp / "sleeper.sh.pid");
+    ASSERT_NE(number, "");
+    const pid_t worker = std::stoi(number);
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(::kill(worker, 0), 0);
+    EXPECT_TRUE(fs::exists(tmp / "Tarn_closed"));
+    job->reset();
+    // A worker killed but not reaped would still be found here.
+    const int found = ::kill(worker, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_FALSE(fs::exists(tmp / "Tarn_closed"));
 }
 
 TEST_F(JobTest, RefusesSettingsThatLackARequiredKey) {
@@ -222,6 +342,7 @@
     ASSERT_FALSE(job);
     EXPECT_EQ(job.error().message,
               "cannot run " + (tmp / "nothing").string() + ": No such file or directory");
+    EXPECT_EQ(job.error().code, platform::Error::Code::Argument);
     EXPECT_FALSE(fs::exists(tmp / "Tarn_x"));
 }
 
@@ -230,6 +351,7 @@
     auto job = Job::start(PDFA_TOOL, JobKind::TextToLink,
                           settings({{"input", book.string()}, {"range", "1"}, {"id", ".."}}));
     ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().code, platform::Error::Code::Argument);
     EXPECT_EQ(job.error().message, "\"..\" cannot identify a job");
 }
 
